When nothing in the program can currently carry out a command, for example after the view it worked on is closed, its action is greyed but keeps the check mark it last had. A greyed item that still looks switched on describes an object that is no longer there. Such a command should appear unchecked as well as disabled, while commands that never carry a mark stay plain.

UpdateState enables the action, asks FindApplyingRow for a row and, if there is one, lets that row's update handler set the state. When no row applies, the else branch calls EnableCommand with FALSE and does nothing more. The check mark is normally set by an update handler through CCmdUI::SetCheck, and in this branch no update handler runs. The mark therefore keeps the value from the last refresh that found a target. The registry refreshes all its actions after every command, but that does not help, because each refresh without a target takes the same branch.

Take a view option whose handler has checked the action, so isEnabled() and isChecked() are both true. The view then closes and no other row applies. Under the present lines the next UpdateState leaves isEnabled() false and isChecked() true, which is a greyed item with a tick. Under the new lines both are false. For a plain command that was never made checkable, the result is the same before and after: it is disabled, and isCheckable() stays false.

The obvious tool is cmdUI.SetCheck(0), but SetCheck makes the action checkable first. Calling it here would turn every plain command without a target into a checkable one, and Qt would then toggle its mark on each later trigger. I therefore use a small helper, ClearCheckMark, that works on the action directly and returns early when there is no action or it is not checkable. It leaves the action checkable, since only the mark is out of date, and the next update handler that applies can set the mark again. I also considered clearing the mark before every search, but then a checked command with a live target would lose and regain its mark on each refresh, with two toggled signals each time. It would also wipe the mark of a row whose update handler deliberately leaves it alone. Clearing only in the else branch avoids both.

Signals need some care. setChecked(false) emits toggled only if the action was checked, so repeated refreshes without a target stay quiet after the first. It does not emit triggered, so clearing the mark cannot run the command. I disable the action before clearing the mark, so that a slot connected to toggled already sees a disabled action. Code elsewhere that listens to toggled will now get one false when the target goes away; that is probably what it wants, but it is worth checking.

A test should register a row whose update handler calls SetCheck(1), refresh with a target and expect the action enabled and checked. It should then make the row's check fail, refresh again and expect it disabled and unchecked but still checkable. Restoring the target and refreshing should bring the mark back. A second case should confirm that a command without a mark is still not checkable after a refresh that finds no row.

@@ -28,6 +28,20 @@
     if (pCmdUI->m_pAction != nullptr)
         pCmdUI->m_pAction->setEnabled(bOn != FALSE);
     pCmdUI->m_bEnableChanged = TRUE;
+}
+
+// Takes the check mark off the command's action, for a command that has no target: the mark
+// describes the target, so it must not outlive it.
+void ClearCheckMark(CCmdUI* pCmdUI)
+{
+    QAction* pAction = pCmdUI->m_pAction;
+    // CCmdUI::SetCheck is not used here because it makes the action checkable first, and a plain
+    // command must stay plain.
+    if (pAction == nullptr || !pAction->isCheckable())
+        return;
+    // The action stays checkable, so the next update handler can set the mark again. This emits
+    // toggled when the mark changes but never triggered, so no command runs.
+    pAction->setChecked(false);
 }
 
 // Whether a menu is reached from a menu bar, through the actions that open it.
@@ -159,10 +173,14 @@
     // one.
     EnableCommand(&cmdUI, TRUE);
     CObject* pTarget = nullptr;
-    if (const CommandEntry* pRow = FindApplyingRow(&pTarget); pRow != nullptr)
+    if (const CommandEntry* pRow = FindApplyingRow(&pTarget); pRow != nullptr) {
         pRow->update(pTarget, &cmdUI);
-    else
+    } else {
+        // No update handler runs here, so a mark set for an earlier target is cleared as well.
+        // Disabled first, so whoever listens for the mark's change sees a disabled action.
         EnableCommand(&cmdUI, FALSE);
+        ClearCheckMark(&cmdUI);
+    }
 }
 
 void QVQtAction::OnTriggered()
